The animated figures stare. Their eyes are fixed to the head, so they stay wide open through the looping idle and through a scenario that can run for many seconds, and this makes the characters look lifeless for most of the time they are on screen.

Please make both eyes blink briefly once in each round of the idle, and every few seconds during the scenario, whatever its length. A scenario too short for a blink should simply keep its eyes open. Clip names and lengths should stay as they are, and both clips must still start and end with open eyes.

The whites and the pupils are bound to kHead, so the only motion they can have is the motion of the whole head. In the idle clip the spine breathes and the head tilts by 4 degrees, and in the scenario the head nods while the arms move, but in neither can an eye change its shape. The figure therefore has the same open stare at every moment of both clips, and the missing piece is a bone that a track can address.

I give each eye its own bone under kHead and bind both the white and the pupil to it. Adding eyelids as extra parts would be the other way, but a lid has to be hidden while the eye is open and fitted to the head's curve when it is shut. Squashing the eye along y needs no new geometry and reads well on figures made of spheres. It also keeps the pupil with the white, because both follow the same bone.

The place of the bone matters, since a scale works about the bone's origin. The head bone is 1.65 above the ground and the white is centred at 2.02 with a depth of 0.41, so the eye bone belongs at 0.37 above the head bone, 0.17 to the side and 0.41 forward. The eye then closes towards its own middle. If I scaled about the head bone instead, the eye would slide down the face as it shut. Parts are placed in the model's space with the bones at rest, so the eye parts keep their coordinates and only their bone index changes.

BoneIndex has to match the skeleton entry for entry, so I append kEyeL and kEyeR after kHatB in both lists. That leaves the existing indices alone, and the tracks that use them keep pointing at the same bones. Putting the eyes next to the head would read a little better, but it would renumber the arms, legs and hats for no gain.

The existing grow helper scales the three axes alike, which would shrink the eye to a dot instead of closing it. I therefore write a separate blink helper that takes the eye, the moments and the clip length. It keys the eye open at 0 and at the end, and around each moment it adds open, shut and open keys 0.08 seconds apart. The shut scale is 0.1 along y, so a white with a half height of 0.132 becomes a strip with a half height of about 0.013. The scale does not go to 0, for the same reason that a hidden part's scale does not: the bone's matrix has to stay invertible.

Take the idle as an example. Its present tracks key only the spine and the head, at 0, 1 and 2 seconds, so at 1.4 seconds the white has its full height. With one blink at 1.4, each eye has keys at 0, 1.32, 1.4, 1.48 and 2, and its y scale is 1, 1, 0.1, 1 and 1. The clip begins and ends open, so the loop closes without a jump.

The scenario's length is a parameter, so its moments come from a loop that starts at 1.2 and steps by 2.5. For 10 seconds that gives 1.2, 3.7, 6.2 and 8.7, where today the eyes have no keys at all. The loop stops two half blinks before the end, so the last opening key always falls before the closing key and the times keep rising. For a scenario of 1 second the list is empty, and the track holds just two open keys, at 0 and 1.

The clip names and lengths do not change, so the controllers that the content tool writes from the talk length need no matching change. A test should pin down that the eye bones' indices agree with their entries in the skeleton, and that the key times rise strictly in both clips. It should also check that the first and last eye values are 1 on each axis, with scenarios of 1 and 10 seconds covering the empty and the repeated case.

@@ -24,7 +24,12 @@
 
 // Parts and tracks name a bone by its index, so this order has to match the list in skeleton()
 // entry for entry.
-enum BoneIndex { kRoot, kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kHatA, kHatB };
+enum BoneIndex { kRoot, kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kHatA, kHatB, kEyeL, kEyeR };
+
+// The height of a shut eye against an open one: not 0, for the same reason as kHidden.
+constexpr float kShut = 0.1f;
+// The seconds an eye takes to shut, and again to open.
+constexpr float kBlinkHalf = 0.08f;
 
 // A hidden part's scale: not 0, so that its bone's matrix stays invertible.
 constexpr float kHidden = 0.001f;
@@ -55,6 +60,22 @@
     std::vector<glm::vec4> values;
     for (float s : scales) values.emplace_back(s, s, s, 0);
     return {bone, Track::Path::Scale, std::move(times), std::move(values)};
+}
+
+// Shuts an eye for an instant at each of the moments; it is open at the start and at the end. For
+// the key times to rise, the moments have to be more than 2 * kBlinkHalf apart and more than
+// kBlinkHalf away from either end.
+Track blink(int eye, const std::vector<float>& moments, float length) {
+    const glm::vec4 open(1, 1, 1, 0), shut(1, kShut, 1, 0);
+    std::vector<float> times = {0.0f};
+    std::vector<glm::vec4> values = {open};
+    for (float m : moments) {
+        times.insert(times.end(), {m - kBlinkHalf, m, m + kBlinkHalf});
+        values.insert(values.end(), {open, shut, open});
+    }
+    times.push_back(length);
+    values.push_back(open);
+    return {eye, Track::Path::Scale, std::move(times), std::move(values)};
 }
 
 // Each place is relative to the parent bone. The head is at 0.75 + 0.15 + 0.75 = 1.65 above the
@@ -70,7 +91,10 @@
             {"LegL", kHips, {0.22f, 0, 0}},
             {"LegR", kHips, {-0.22f, 0, 0}},
             {"HatA", kHead, {0, 0.55f, 0}},
-            {"HatB", kHead, {0, 0.55f, 0}, glm::vec3(kHidden)}};
+            {"HatB", kHead, {0, 0.55f, 0}, glm::vec3(kHidden)},
+            // In the middle of each white, 2.02 above the ground, so that an eye shuts towards it.
+            {"EyeL", kHead, {0.17f, 0.37f, 0.41f}},
+            {"EyeR", kHead, {-0.17f, 0.37f, 0.41f}}};
 }
 
 // Parts are placed in the figure's own space, not relative to their bone, so moving a bone in
@@ -107,8 +131,10 @@
                           turn(0, 0, -12 * x),
                           {0.8f, look.earLength, 0.6f}},
                          kHead});
-        parts.push_back({{"Eye" + s, ModelMaker::sphere(0.11f, 16, 8), white, {0.17f * x, 2.02f, 0.41f}, {}, {1, 1.2f, 0.6f}}, kHead});
-        parts.push_back({{"Pupil" + s, ModelMaker::sphere(0.06f, 12, 6), ink, {0.17f * x, 2.01f, 0.48f}}, kHead});
+        // The pupil goes with the white, so that a blink flattens both.
+        int eye = side ? kEyeR : kEyeL;
+        parts.push_back({{"Eye" + s, ModelMaker::sphere(0.11f, 16, 8), white, {0.17f * x, 2.02f, 0.41f}, {}, {1, 1.2f, 0.6f}}, eye});
+        parts.push_back({{"Pupil" + s, ModelMaker::sphere(0.06f, 12, 6), ink, {0.17f * x, 2.01f, 0.48f}}, eye});
         parts.push_back({{"Cheek" + s, ModelMaker::sphere(0.08f, 12, 6), pink, {0.32f * x, 1.86f, 0.36f}, {}, {1, 0.6f, 0.5f}}, kHead});
         parts.push_back(
             {{"Arm" + s, ModelMaker::cylinder(0.12f, 0.11f, 0.52f), look.body, {0.575f * x, 1.125f, 0}, turn(0, 0, 29 * x)}, arm});
@@ -124,7 +150,9 @@
 Clip idle() {
     return {"idle",
             {{kSpine, Track::Path::Scale, {0, 1, kIdleLength}, {{1, 1, 1, 0}, {1.03f, 0.97f, 1.03f, 0}, {1, 1, 1, 0}}},
-             rotate(kHead, {0, 1, kIdleLength}, {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}})}};
+             rotate(kHead, {0, 1, kIdleLength}, {{0, 0, 0}, {0, 0, 4}, {0, 0, 0}}),
+             blink(kEyeL, {1.4f}, kIdleLength),
+             blink(kEyeR, {1.4f}, kIdleLength)}};
 }
 
 Clip wave() {
@@ -172,8 +200,14 @@
     // arms go up from 9.0 to 9.3. Key times must rise, which for the right arm takes a scenario of
     // about 3.4 seconds or more.
     float half = seconds / 2, cheer = sparkleMoment(seconds);
+    // For 10 seconds, the blinks are at 1.2, 3.7, 6.2 and 8.7. Stopping early leaves the last one
+    // time to open before the closing key; a very short scenario has none.
+    std::vector<float> blinks;
+    for (float t = 1.2f; t < seconds - 2 * kBlinkHalf; t += 2.5f) blinks.push_back(t);
     return {"scenario",
             {rotate(kHead, nodTimes, nods),
+             blink(kEyeL, blinks, seconds),
+             blink(kEyeR, blinks, seconds),
              rotate(kArmL, {0, half * 0.4f, half * 0.8f, cheer - 0.3f, cheer, seconds},
                     {{0, 0, 0}, {0, 0, 45}, {0, 0, 0}, {0, 0, 0}, {0, 0, 140}, {0, 0, 0}}),
              rotate(kArmR, {0, half, half * 1.4f, cheer - 0.3f, cheer, seconds},
